The quest look cases can draw something other than what they are named for and still pass. Seeding a task id that has no record does nothing, a mistyped language code quietly gives English texts, and the coin claim case never checks that the quest was claimed. A picture of the wrong state then counts as a good window. Seeded progress that is not in the stored record should fail with the task's id, a code that falls back to English should fail unless it is "en", and the coin claim case should confirm the claim.

The quest look cases say a lot in their data: a language code, a list of taps, and a player state that `Progress` builds out of seven `SeedTask` calls. The final check, `ExpectWindowReadsWell`, only asks whether the panel lies on the screen, is drawn, and has filled, translated texts of a readable size. A window in the wrong state meets those conditions just as well as one in the right state, so the inputs of a case need their own checks.

The first silent input is the task id. `SeedTask` goes through the loaded task records and writes only to the one whose `TaskId` matches, so an id without a record writes nothing and reports nothing. If "1002" were typed as "1020" in `Progress` and no such record existed, the present lines would go on to start the scene with the finished quest missing. The plain quest list cases would most likely still pass, because an unseeded quest also has texts.

The second input is the language code. `ConfigFileMgr::SetDeviceLanguage` takes anything it does not recognise as English. With "de" the device language becomes "German", but a slip such as "ge" gives "English". The present `SetUp` passes the code on without looking at the result, so a case named for German would draw English texts and pass.

There is a related trap in the order of things. The world is a member of the fixture, so it is constructed before `SetUp` runs, and its constructor sets the language to "en". The text dictionary is filled at the first lookup and then kept, and a new device language takes effect only at the next load. Nothing in `SetUp` guards against a lookup that happens in between. I have no sign that one happens today, but if one did, the German cases would keep the English table.

The third gap is the claim case. Its comment says that a coin reward shows the congratulation window over the list, yet the only check concerns the quest panel behind it. If the tap on the claim button of task 1002 stopped having any effect, the list would still read well and the case named `QuestCoinsClaimed` would pass.

For the seeds, I write each one and then read it back through `QuestWorld::StoredTask`, which loads the record from the file on disk. The new `Seeded` helper returns an `AssertionResult`: a failure naming the id when the record is absent, and a failure giving the stored progress and claimed mark when they differ from the seed. With "1020" and no such record, the case now stops with "no task record 1020". With "1002" and progress 5, the record reads back as 5 and unclaimed, and the set-up continues.

Making `SeedTask` itself complain would cover more tests, but it is a shared helper, and other tests may rely on its tolerance. Reading back also catches more than a lookup of the id would, since it shows that the values reached the file. One detail matters here: `StoredTask` leaves the records loaded in `ManagerTask`, whereas `SeedTask` ends with a reset. I therefore reset `ManagerTask` after reading, so that the scene starts from the same unloaded state as before.

`Progress` becomes a small table of seeds with a loop that asserts each one. An `ASSERT_TRUE` inside a helper function only leaves that helper, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the scene would still be started with a half-seeded player, and the real message would be followed by confusing ones. The ids, progress values, claimed marks and their order stay as they are.

For the language, I call `ConfigFileMgr::Reset()` before setting the code, which empties the dictionary and makes the next lookup load the right table. Then I require that the device language is "English" exactly when the code is "en". For "de" both sides are false, and for "en" both are true. For "ge" the left side is true and the right side is false, so the case fails and prints the code. I prefer this to an extra column with the expected language name, because that column would only repeat the code in every row.

For the claim, `LookCase` gets an optional last member holding the id of the task that the taps claim. It defaults to `nullptr`, so the other rows need no change. After the window checks, the test reads that task's stored record and expects `IsGet` to be set. `Progress` seeds task 1002 unclaimed, so the mark can only come from the tap. This rests on the game saving the claim as soon as the button is tapped, which is probably so, since a claim should survive the app being killed, but it has to be confirmed by running the case.

I read the stored record last on purpose. `StoredTask` resets and reloads the records while the scene is alive, and doing that before `Draw` could disturb the state that the picture is meant to show. I leave `QuestsRankTrophy` without a claim id, because its comment speaks only of scrolling to the next rank trophy, and I do not want to state whether that trophy can be claimed at rank 150.

The seed check deserves a test of its own, because a guard that never fires looks the same as one that works. The test builds a world without starting the scene, seeds "NoSuchTask" and expects a refusal whose message contains that id. It then seeds "1002" in the same world and expects success, which shows that a refused seed does not get in the way of a good one. The language condition is a single comparison inside `SetUp`, and the existing English and German cases exercise both of its accepted sides.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "core/ConfigFileMgr.h"
+#include "core/ManagerTask.h"
 #include "platform/desktop/FribidiTextShaper.h"
 #include "platform/desktop/SdlRenderer.h"
 #include "platform/engine/Label.h"
@@ -32,19 +33,45 @@
     const char* language;
     std::vector<std::string> taps;
     const char* panel;
+    /// The task that the taps claim, or nullptr when they claim none.
+    const char* claims = nullptr;
 };
+
+struct TaskSeed {
+    const char* id;
+    int progress;
+    int claimed = 0;
+};
+
+/// Seeds a task record and reads it back from the file: SeedTask passes over an id that has no
+/// record, and the window would then show another state than the case is named for.
+::testing::AssertionResult Seeded(QuestWorld& world, const TaskSeed& seed) {
+    world.SeedTask(seed.id, seed.progress, seed.claimed);
+    const auto stored = QuestWorld::StoredTask(seed.id);
+    // Reading back leaves the records loaded; the scene is to load them itself.
+    ManagerTask::Reset();
+    if (stored.TaskId != seed.id) {
+        return ::testing::AssertionFailure() << "no task record " << seed.id;
+    }
+    if (stored.CurAchieveNum != seed.progress || stored.IsGet != seed.claimed) {
+        return ::testing::AssertionFailure()
+               << "task " << seed.id << " is stored with progress " << stored.CurAchieveNum
+               << " and claimed mark " << stored.IsGet;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 /// A player half way through the day's merges, with a finished quest, two quests under way,
 /// rank 150 on the board and the first two rank trophies collected.
 void Progress(QuestWorld& world) {
     world.store->SetInt("UserRank", 150);
-    world.SeedTask("1900", 12);
-    world.SeedTask("1901", 5);
-    world.SeedTask("1001", 5, 1);
-    world.SeedTask("1002", 5);
-    world.SeedTask("1003", 2);
-    world.SeedTask("1872", 0, 1);
-    world.SeedTask("1873", 0, 1);
+    const TaskSeed seeds[] = {
+        {"1900", 12}, {"1901", 5},    {"1001", 5, 1}, {"1002", 5},
+        {"1003", 2},  {"1872", 0, 1}, {"1873", 0, 1},
+    };
+    for (const TaskSeed& seed : seeds) {
+        ASSERT_TRUE(Seeded(world, seed));
+    }
 }
 
 const LookCase Cases[] = {
@@ -55,7 +82,8 @@
     {"QuestCoinsClaimed",
      "en",
      {"Canvas/QuestsBtn/Open", "Canvas/QuestsView/Panel/List/Content/Task1002/ClaimBtn"},
-     "Canvas/QuestsView/Panel"},
+     "Canvas/QuestsView/Panel",
+     "1002"},
     // The list scrolled down to the next rank trophy.
     {"QuestsRankTrophy",
      "de",
@@ -79,8 +107,14 @@
         std::string error;
         ASSERT_TRUE(screen.Open(error)) << error;
         engine::Time::Reset();
+        // The world was built for English; texts looked up since then would be kept.
+        ConfigFileMgr::Reset();
         ConfigFileMgr::SetDeviceLanguage(GetParam().language);
-        Progress(world);
+        // An unknown code is taken as English, which only "en" may ask for.
+        ASSERT_EQ(ConfigFileMgr::DeviceLanguage() == "English",
+                  std::string(GetParam().language) == "en")
+            << "language code " << GetParam().language;
+        ASSERT_NO_FATAL_FAILURE(Progress(world));
         world.Start();
         world.driver->Frames(30);
         renderer = std::make_unique<platform::SdlRenderer>(screen.Renderer(), &shaper);
@@ -101,6 +135,15 @@
     std::vector<std::uint32_t> pixels;
 };
 
+TEST(QuestsLookProgress, SeedWithoutARecordIsRefused) {
+    QuestWorld world;
+    const ::testing::AssertionResult unknown = Seeded(world, {"NoSuchTask", 1});
+    EXPECT_FALSE(unknown);
+    EXPECT_NE(std::string(unknown.message()).find("NoSuchTask"), std::string::npos);
+    // A good seed after it is stored as usual.
+    EXPECT_TRUE(Seeded(world, {"1002", 5}));
+}
+
 TEST_P(QuestsLook, WindowIsDrawnOnScreenWithItsTexts) {
     for (const std::string& path : GetParam().taps) {
         world.driver->TapButton(path);
@@ -111,6 +154,10 @@
     engine::GameObject* panel = world.scene->Find(GetParam().panel);
     ASSERT_NE(panel, nullptr) << GetParam().panel;
     testing_support::ExpectWindowReadsWell(*panel, pixels, *renderer);
+    // Last, as reading the stored record loads the records anew under the running scene.
+    if (const char* id = GetParam().claims) {
+        EXPECT_NE(QuestWorld::StoredTask(id).IsGet, 0) << "task " << id << " was not claimed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, QuestsLook, ::testing::ValuesIn(Cases),
